The screenshot bench hides failed reads. When the launcher refuses a read, the round still prints that all answers arrived in so many milliseconds. The last line then says WRONG LENGTH, although no data URL came at all, and the launcher's reason is lost. Someone comparing timings can take a quick run of refusals for a fast one.

A read that is refused, or that brings no data URL or one of the wrong length, should be named with its round and its reason. Its round should be marked incomplete, and the closing line should count the failures. Output for complete runs and the exit codes should stay as they are.

The bench exists to compare numbers: how long twelve large reads take at once, and how long the page stands still meanwhile. Those numbers only mean something if the reads really delivered their data URLs. So the first thing I check is what a round prints when they did not.

In the page script, each read is resolved with `m.ok ? m.value.length : -1`. A refusal therefore shrinks to the number -1, and whatever the launcher said about the cause is dropped at that point. Nothing later can recover it, because `lengths` and the two timing figures are all that travels back to the C++ side.

On the C++ side, the loop folds every length into one `ok` flag and then prints the round line unconditionally, with the words "all %d answers". The flag is only used after the last round, where it chooses between "complete" and "WRONG LENGTH". So the round line claims something the program already knows to be false, and the closing line gives the wrong diagnosis for a refusal.

Take a run in which two of the twelve reads are refused in round 1. The expected length is 22 characters of prefix plus (20,000,000 + 2) / 3 * 4, which is 26,666,690. Under the present lines, -1 read as `size_t` becomes a huge number that differs from it, so `ok` turns false. The output is still "round 1: all 12 answers in ...", and the run ends with "answers: WRONG LENGTH". Refused reads carry no large payload, so such a round probably looks faster than an honest one, which is the most misleading direction for a benchmark.

With the new lines, the same round prints two lines on standard error, each with the round number, the file name and "refused:" followed by the reply. The round line then reads "round 1: INCOMPLETE, 2 of 12 answers failed", followed by the two figures and the remark that they are not comparable. If the other rounds of a three-round run are fine, the run closes with "answers: 2 of 36 FAILED". The exit code is 1, as it is today.

For the reason itself, I pass on the whole reply through `JSON.stringify(m)` instead of picking out one field. The script relies on `kind`, `id`, `ok` and `value`, and I would be guessing at the name of the field that holds the error text. The serialised reply carries that text whatever its field is called, and a refusal is probably short enough to print in full.

There is a third case besides a refusal and a wrong length: a reply with `ok` set whose `value` is not a string. Today a null value makes `.length` throw inside the receiver after the entry has left `waiting`, so the promise never settles and the round runs into its 300 s limit. A number gives `undefined`, which probably arrives as null and then makes `get<size_t>()` throw. I do not expect the launcher to answer like this, but the new `answerOf` must look at the value anyway. It reports such a reply with its type only, because printing an unexpected value could pour megabytes into the terminal.

A data URL of the wrong length is still judged in C++, because `expected` is computed there and the script has no need to know it. If a read comes back four characters short, the page reports 26,666,686, and `problem_of` turns that into "a data URL of 26666686 bytes, not 26666690". Today the same input ends in "WRONG LENGTH" without saying which read, which round or by how much. The file name travels with each answer, so the C++ side does not have to match positions back to names.

I considered leaving at the first bad round, as the loop already does when `eval` fails. That would be a larger change in behaviour than the problem calls for: today the remaining rounds run and the memory figures are printed after a bad length. Whether every round fails or just one is also useful to know when looking for the cause. So I keep going, count the failures, and let the count decide the closing line and the exit code.

The failure details go to standard error, where the loop already sends its "round %d failed" message, while the round and summary lines stay on standard output. When both streams go into one file, buffering can change their order, so every detail line carries its own round number. For a run without failures the output must not change, and for that reason the old format string for a good round and the text "answers: complete" stay exactly as they are.

The timing itself is hardly affected. `answerOf` is defined before the clock starts, and for a good reply it adds only a type check and a small object to the length lookup that happens now. As before, it keeps the length and not the string, so the data URLs can still be freed as soon as their reply is handled. The comments need to follow: the one at the top should describe what happens to a failed read, and the one above the script should no longer suggest that a length is all that comes back.

To check this, I would do one ordinary run and compare its wording with today's, then one run in which a single screenshot is deleted before the reads start. The second should name that one file in each round, mark the rounds incomplete, count one failure per round at the end and exit with 1. A file cut a few bytes short should take the wrong-length path instead, with both lengths in the message. A cut of at least two bytes is needed there, since base64 rounds up to groups of three and a smaller cut can leave the length unchanged.

@@ -1,9 +1,11 @@
 // Large answers through the desktop host: the real window reads 12 screenshots
 // of 20 MB each through the page bridge at once, as the screenshots panel does,
-// and prints per round the time until every data URL has arrived, the longest
+// and prints per round the time until every read has been answered, the longest
 // gap between two frames of the page meanwhile (a frozen window shows as a long
 // gap), and at the end the peak resident memory of the launcher and of its web
-// process. Usage: bench_screenshot_bridge [rounds]
+// process. A read that is refused, or that brings no data URL or one of the
+// wrong length, is named on standard error with the reason; its round is marked
+// INCOMPLETE and the exit code is 1. Usage: bench_screenshot_bridge [rounds]
 #include <dirent.h>
 
 #include <algorithm>
@@ -32,11 +34,17 @@
 constexpr size_t kShotBytes = 20'000'000;
 
 // The reads, each answered through window.__bmReceive as the page's bridge
-// gets them; the data URLs are checked for their length and dropped.
+// gets them. Of a data URL only the length is kept; a reply without one comes
+// back as a problem text, a refusal with the whole reply so its reason shows.
 const char* kRound = R"JS(
 const names = %NAMES%;
 const page = window.__bmReceive;
 const waiting = new Map();
+const answerOf = (filename, m) => {
+  if (!m.ok) return { filename, problem: 'refused: ' + JSON.stringify(m) };
+  if (typeof m.value !== 'string') return { filename, problem: 'no data URL but a value of type ' + typeof m.value };
+  return { filename, length: m.value.length };
+};
 window.__bmReceive = (text) => {
   const m = JSON.parse(text);
   const done = m.kind === 'reply' && waiting.get(m.id);
@@ -48,16 +56,16 @@
 await new Promise((r) => setTimeout(r, 200));
 worst = 0;
 const start = performance.now();
-const lengths = await Promise.all(names.map((filename, i) => new Promise((resolve) => {
+const answers = await Promise.all(names.map((filename, i) => new Promise((resolve) => {
   const id = 700000 + i;
-  waiting.set(id, (m) => resolve(m.ok ? m.value.length : -1));
+  waiting.set(id, (m) => resolve(answerOf(filename, m)));
   window.webkit.messageHandlers.bridge.postMessage(JSON.stringify({ id, cmd: 'read_local_screenshot', args: { filename } }));
 })));
 const ms = performance.now() - start;
 await new Promise((r) => setTimeout(r, 200));
 running = false;
 window.__bmReceive = page;
-return { ms, worstFrameMs: worst, lengths };
+return { ms, worstFrameMs: worst, answers };
 )JS";
 
 // Peak resident memory (VmHWM, KiB) of every process whose HOME is `home`.
@@ -85,6 +93,28 @@
   }
   if (proc) ::closedir(proc);
   return out;
+}
+
+// What is wrong with one answer of a round; empty when its data URL has the
+// expected length.
+std::string problem_of(const WindowDriver::Json& answer, size_t expected) {
+  if (const auto problem = answer.find("problem"); problem != answer.end()) return problem->get<std::string>();
+  const size_t length = answer.at("length").get<size_t>();
+  if (length == expected) return "";
+  return "a data URL of " + std::to_string(length) + " bytes, not " + std::to_string(expected);
+}
+
+// Names each failed answer of a round on standard error; how many there are.
+int report_failures(const WindowDriver::Json& answers, size_t expected, int round) {
+  int failed = 0;
+  for (const auto& answer : answers) {
+    const std::string problem = problem_of(answer, expected);
+    if (problem.empty()) continue;
+    ++failed;
+    const std::string filename = answer.at("filename").get<std::string>();
+    std::fprintf(stderr, "round %d, %s: %s\n", round, filename.c_str(), problem.c_str());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -123,16 +153,22 @@
   const size_t expected = std::string("data:image/png;base64,").size() + (kShotBytes + 2) / 3 * 4;
   std::printf("%d reads of %zu-byte screenshots at once (data URLs of %zu bytes), %d rounds\n", kShots, kShotBytes,
               expected, rounds);
-  bool ok = true;
+  int failed = 0;  // answers, over all rounds
   for (int r = 1; r <= rounds; ++r) {
     auto v = d.eval(script, 300s);
     if (!v) {
       std::fprintf(stderr, "round %d failed: %s\n", r, d.error().c_str());
       return 1;
     }
-    for (const auto& len : (*v)["lengths"]) ok = ok && len.get<size_t>() == expected;
-    std::printf("round %d: all %d answers in %.0f ms; longest frame gap %.0f ms\n", r, kShots, (*v)["ms"].get<double>(),
-                (*v)["worstFrameMs"].get<double>());
+    const double ms = (*v)["ms"].get<double>();
+    const double gap = (*v)["worstFrameMs"].get<double>();
+    const int bad = report_failures((*v)["answers"], expected, r);
+    failed += bad;
+    if (bad == 0)
+      std::printf("round %d: all %d answers in %.0f ms; longest frame gap %.0f ms\n", r, kShots, ms, gap);
+    else
+      std::printf("round %d: INCOMPLETE, %d of %d answers failed; %.0f ms, longest frame gap %.0f ms, not comparable\n",
+                  r, bad, kShots, ms, gap);
   }
   long total = 0;
   for (const auto& [name, kib] : peaks(home.path())) {
@@ -140,7 +176,10 @@
     total += kib;
   }
   std::printf("peak resident memory, sum:          %7.1f MB\n", total / 1024.0);
-  std::printf("answers: %s\n", ok ? "complete" : "WRONG LENGTH");
+  if (failed == 0)
+    std::printf("answers: complete\n");
+  else
+    std::printf("answers: %d of %d FAILED\n", failed, rounds * kShots);
   d.finish();
-  return ok ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
